In a chunked response, a chunk whose announced size does not match its data is accepted silently, and the text left before the next line end is dropped. Such a body can be reported as whole with bytes missing. Reading should end there, with the body reported as incomplete.

In the kDataEnd state the framer has handed out the counted data and expects the line end that closes the chunk. The present code moves on to kSizeLine whatever the gathered line holds. If the server understates a chunk size, the surplus data lands in that line and is discarded. The body can still finish as complete, so the caller has no sign that something was lost.

Take the input "3\r\nabcde\r\n2\r\nfg\r\n0\r\n\r\n". Today the first chunk gives "abc", the line "de" is skipped, the next chunk gives "fg", and the last chunk makes "abcfg" count as whole. With the check, the line "de" sets done_ while complete_ stays false, so the body handed out is just "abc" and it is known to be incomplete. For "3\r\nabc\r\n0\r\n\r\n" the line after the data is empty, so the state moves to kSizeLine exactly as before.

I considered setting broken_ as well, but Broken() is documented as meaning a framing line longer than kMaxHeadLineBytes, and a caller may word its error accordingly. Being done without being complete is already a legitimate outcome, and it is also what an orderly close in the middle of a body of announced length leaves behind. The code in list_exchange.cpp that calls OnOrderlyClose() therefore probably handles it already, though that still has to be checked. Trying to resynchronise on the next size line is no better, because after a wrong size nothing says where the data really ends.

The line reader strips the LF and a CR before it, so a bare LF after the data remains acceptable. A line of blanks is not empty and ends the reading, since those blanks may be body bytes that the size failed to count. A test should pin down the understated size with Done() true, Complete() and Broken() false, and also a bare LF that still leads to the next chunk. Whether an existing case relies on text after a chunk being skipped has to be checked too.

@@ -3,7 +3,9 @@
  * choice made from the head seeds a BodyFramer; the caller passes input to Next, drops the used
  * bytes and repeats. Chunked input alternates between counted data and lines gathered by the line
  * reader. done_ ends the reading while complete_ tells whether the body is whole, so a body can be
- * done without being complete.
+ * done without being complete. That is how a connection closed too early ends, and also a chunk whose
+ * data is not followed directly by a line end: its size was wrong, so nothing after it can be trusted.
+ * broken_ is kept for a framing line that ran too long.
  */
 #include "core/refresh/body_framer.h"
 
@@ -85,6 +87,13 @@
       TakeSizeLine(line_reader_.line());
       break;
     case ChunkState::kDataEnd:
+      if (!line_reader_.line().empty()) {
+        // The size did not match the data: in "3", "abcde" the line here is "de". Those bytes cannot
+        // be placed and the next size line cannot be found reliably, so the reading ends with
+        // complete_ still false.
+        done_ = true;
+        break;
+      }
       chunk_state_ = ChunkState::kSizeLine;
       break;
     case ChunkState::kLastLine:
